When a site's event carries a dictionary with an entry called "s", "dt" or "date", that entry replaces the event's own value, so the event can lose its real time or device identifier. The event's own values should win, while other dictionary entries still reach the device.

In processEvent the record starts as eventRecordForElement(payload), and then insertAttributes copies the attributes of each "dictionary" child into the same record. insertAttributes calls record.insert for each name, which overwrites an existing entry. The record already holds names with a fixed meaning at that point: "s" is the device identifier, "dt" is the reported time as text, and "date" is the point in time parsed from "dt". A dictionary is free-form data from the site, and "date" is a quite natural name in it.

Take an event with s="lamp", a "dt" that parses, and a dictionary with date="yesterday" and level="40". Today the record ends with "date" as the text "yesterday", although the correct QDateTime was there a moment earlier. Device::eventDate gives an invalid date for such a text, and undated records sort first, so the device probably does not treat the new event as its latest state. With the change, "date" is the parsed QDateTime again and "level" is still "40". Likewise, a dictionary with s="porch" currently turns the record's "s" into "porch", and afterwards it stays "lamp".

I could make insertAttributes skip any name that is already present, but that would also change which value wins for ordinary entries such as "v", and between two dictionaries that share a name. A site may depend on a dictionary refining those values. So I keep a copy of the event's record, merge the dictionaries as now, and then put back only "s", "dt" and "date", each only where the event's record had it. An event without "dt" therefore still takes whatever its dictionary says, as it does today. The copy is cheap because EventRecord is an implicitly shared QVariantMap.

The merge happens before the loop over the devices, so every device receives the corrected record. A test should send an event whose dictionary contains all three names plus an unrelated one, and check that the first three keep the event's values and the unrelated one arrives. A second case should pin that a dictionary "v" still replaces the event's "v".

@@ -71,6 +71,21 @@
 void insertAttributes(EventRecord& record, const xmlNode* element) {
     for (auto& [name, value] : XmlDocument::attributes(element))
         record.insert(name, value);
+}
+
+// Adds the attributes of an event's "dictionary" elements to its record. They may replace what the
+// event says, except which device it is for and when it happened: a dictionary is free to use those
+// names for something else.
+void insertDictionaries(EventRecord& record, const xmlNode* event) {
+    const EventRecord own = record;
+    for (const xmlNodePtr dictionary : XmlDocument::childElements(event, "dictionary"))
+        insertAttributes(record, dictionary);
+    for (const char* name : {"s", "dt", "date"}) {
+        const QString key = QString::fromLatin1(name);
+        const auto entry = own.constFind(key);
+        if (entry != own.constEnd())
+            record.insert(key, *entry);
+    }
 }
 } // namespace
 
@@ -278,8 +293,7 @@
     }
     qCDebug(lcLinkEvents).noquote() << "event for" << *identifier << "held by" << devices.size() << "device(s)";
     EventRecord record = eventRecordForElement(payload);
-    for (const xmlNodePtr dictionary : XmlDocument::childElements(payload, "dictionary"))
-        insertAttributes(record, dictionary);
+    insertDictionaries(record, payload);
     // Each device gets a record of its own (records are values: a kind's changes stay its own).
     for (const auto& device : devices) {
         const QString before = device->description();
